secondsOf turns a frame's integer time stamp into seconds by first converting the ticks to double. Above 2^53 that conversion already rounds, and the division then rounds again, so the result can miss the closest double. For example, 9007199254740993 ticks at 3 per second are exactly 3002399751580331 seconds, yet half a second less comes back. Signed and unsigned ticks should give the double nearest to the true number of seconds, at any tick rate. Large stamps may therefore change in their last digit. Smaller ones, floating-point ticks, and the cases that return nothing should stay as they are.

secondsOf visits the FrameMetaValue with a generic lambda that casts whatever is stored to double, and then divides by the tick rate, also cast to double. For a value stored as double the first cast does nothing. For std::int64_t and std::uint64_t it is a conversion that can lose low bits, because a double keeps 53 significant bits and these types hold up to 63 or 64.

Below 2^53 this is harmless. Both operands convert exactly, and an IEEE division returns the double nearest to the true quotient. Above 2^53 the ticks are rounded by the cast and the quotient is rounded again by the division. Each step is correct on its own, but the two errors can add up, so the result can be one representable step away from the right one. A tick rate above 2^53 would have the same effect from the other side.

The input 9007199254740993 ticks, which is 2^53 + 1, at 3 ticks per second shows this clearly. The true quotient is exactly 3002399751580331. Today the cast gives 9007199254740992, and a third of that is 3002399751580330.67. Doubles of that size are 0.5 apart, so the function returns 3002399751580330.5, although the exact answer is itself a double.

The error is never more than the last digit or so, but it is avoidable, and the precise integer is available at that point. The info output writes the stored ticks beside the seconds, so the two numbers ought to agree as well as a double allows. A counter with a fine resolution passes 2^53 sooner than one might expect: at 1000000000 ticks per second it takes about 104 days.

The obvious repair is to split the ticks into whole seconds and a remainder, and to add the remainder's fraction to the whole part. I reject it because it still rounds more than once. With 18014398509481987 ticks at 2 per second, the whole part is 2^53 + 1, which becomes 2^53 as a double, and adding 0.5 leaves it there. The true value is 2^53 + 1.5, whose nearest double is 2^53 + 2, and the present code happens to return exactly that. The split would make this input worse.

A long double is the other shortcut, but its precision depends on the platform, and on some it is the same as double. The same file would then give different seconds depending on where the program was built. I want a result that follows from the integers alone.

So I do the long division in integers. nearestQuotient starts from the integer quotient and remainder and appends one binary digit at a time until the quotient reaches 2^54. Such a number has at least 55 bits, two more than a double keeps. The conversion to double is then the only rounding, and std::ldexp merely moves the binary point back, which is exact at these magnitudes. For the first example the quotient is 3002399751580331 with no remainder. Three doublings bring it to 24019198012642648, which is exactly representable, and scaling by 2^-3 returns 3002399751580331.

A remainder that is still there when the loop ends must not be forgotten. Take 54043195528445959 ticks at 3 per second: the integer quotient is 2^54 + 2 with a remainder of 1. Doubles there are 4 apart, so 2^54 + 2 alone looks like an exact half and would round to the even neighbour, 2^54. The true value lies slightly above the half and belongs to 2^54 + 4. Setting the lowest bit of the quotient whenever a remainder is left makes the conversion go the right way. Today's code also arrives at 2^54 + 4 for this input, so leaving that step out would be a regression.

Inside the loop the next digit is one when twice the remainder reaches the divisor. Doubling first could wrap around for a divisor near the top of the 64-bit range, so I compare the remainder with the divisor minus the remainder. The remainder is always below the divisor, hence that subtraction is safe. A dividend of zero would never reach 2^54, so it returns 0.0 before anything else happens.

When both numbers are at most 2^53, I keep the plain floating-point division. It is already correctly rounded, it is cheaper than the loop, and it makes it plain that ordinary stamps keep the seconds they have now. For instance, 1500000 ticks at 1000000 per second give 1.5 through the same operation as before.

The three stored kinds need different treatment, so I replace the cast in the visitor with a small overload set, tickSeconds. Unsigned ticks go straight to the division. Negative signed ticks are divided by magnitude and the sign is put back, which is right because rounding to nearest is symmetric about zero. The magnitude is taken in unsigned arithmetic, since the lowest std::int64_t has no positive counterpart. Floating-point ticks are still divided by the converted rate, as they carry no hidden integer digits to save.

A rate of zero needs attention. SpeFooter.h says the rate is absent unless the file gives a positive whole number, yet secondsOf today copes with a zero because the floating-point division gives infinity or NaN and std::isfinite turns that into nothing. An integer division has no such way out. I therefore treat a missing rate and a zero rate alike before dividing, and the caller still gets std::nullopt for both. The std::isfinite test remains, because a stamp stored as floating point can itself be NaN or infinite.

The signature of secondsOf does not change, and its callers need no adjustment. The comments do: the opening description should mention the single rounding, the one on the result should no longer credit std::isfinite with catching a zero rate, and decoded deserves a note that widening loses nothing, because the new precision depends on it. I also include cstdint and variant directly, since the arithmetic is now written in std::uint64_t and the overloads are chosen through std::visit.

A test should pin 9007199254740993 ticks at 3 per second to exactly 3002399751580331, as unsigned, as signed, and negated. The inputs 18014398509481987 at 2 and 54043195528445959 at 3 guard against the split shortcut and a dropped remainder. Beyond those I would check zero ticks with a rate above 2^53, the lowest std::int64_t at a rate of 1, a zero rate with a stamp above 2^53, and 1500000 at 1000000 as the ordinary case. These comparisons should be exact, because a tolerance would hide the very difference at issue.

@@ -2,15 +2,18 @@
  * Decodes the metadata items that lie at fixed offsets within each frame of an SPE file.
  * readFrameMetadata asks framesWithMetadata whether the frame's items lie within the sample bytes,
  * fetches them in one read and decodes each by type and width. exposureStartItem gives an index
- * into those values, and secondsOf converts such a value with its item's tick rate.
+ * into those values, and secondsOf converts such a value with its item's tick rate. Integer ticks
+ * are divided as integers and rounded once, to the double nearest to the true number of seconds.
  */
 #include "spe/FrameMetadata.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "platform/LittleEndian.h"
 #include "spe/SpeHeader.h"
@@ -18,6 +21,41 @@
 namespace quenlix {
 
 namespace {
+
+// Every whole number up to this one, 2^53, converts to a double without rounding.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// A quotient from here on has at least two bits more than a double keeps: one tells which way to
+// round, the other tells an exact half from more than a half.
+constexpr std::uint64_t kEnoughToRound = kExactInDouble * 2;
+
+// The double nearest to dividend / divisor; the divisor must not be zero.
+double nearestQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+    if (dividend == 0) {
+        return 0.0;
+    }
+    if (dividend <= kExactInDouble && divisor <= kExactInDouble) {
+        // Both convert exactly, so the division is the only rounding.
+        return static_cast<double>(dividend) / static_cast<double>(divisor);
+    }
+    // A larger number would be rounded by its conversion and the quotient again by the division.
+    // Long division in integers finds enough binary digits to round only once, at the end.
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t rest = dividend % divisor;
+    int shift = 0;
+    while (quotient < kEnoughToRound) {
+        // Whether 2 x rest reaches the divisor; asked by subtraction, so nothing wraps around.
+        const bool one = rest >= divisor - rest;
+        rest = one ? rest - (divisor - rest) : rest * 2;
+        quotient = quotient * 2 + (one ? 1u : 0u);
+        ++shift;
+    }
+    // What is left lies below the last digit; the set bit keeps it from passing for an exact half.
+    if (rest != 0) {
+        quotient |= 1u;
+    }
+    return std::ldexp(static_cast<double>(quotient), -shift);
+}
 
 // The bytes from a frame's first byte to the end of its last item.
 std::size_t metadataEnd(const FrameMetaFormat& format) {
@@ -27,6 +65,8 @@
     return last.offset + last.bytes;
 }
 
+// Integers are widened to 64 bits and floats to double, so the value is the stored one exactly;
+// secondsOf relies on that for large tick counts.
 FrameMetaValue decoded(const FrameMetaItem& item, const std::uint8_t* p) {
     switch (item.type) {
         case FrameMetaType::FloatingPoint:
@@ -56,6 +96,21 @@
         default:
             return load<std::int64_t>(p);
     }
+}
+
+// Ticks in seconds, for each type a value is kept in; the rate must not be zero.
+double tickSeconds(std::uint64_t ticks, std::uint64_t rate) {
+    return nearestQuotient(ticks, rate);
+}
+
+double tickSeconds(std::int64_t ticks, std::uint64_t rate) {
+    const auto bits = static_cast<std::uint64_t>(ticks);
+    // Negated as an unsigned number, since the lowest signed one has no positive counterpart.
+    return ticks < 0 ? -nearestQuotient(0 - bits, rate) : nearestQuotient(bits, rate);
+}
+
+double tickSeconds(double ticks, std::uint64_t rate) {
+    return ticks / static_cast<double>(rate);
 }
 
 }  // namespace
@@ -117,13 +172,16 @@
 }
 
 std::optional<double> secondsOf(const FrameMetaItem& item, const FrameMetaValue& value) {
-    if (!item.isTime() || !item.ticksPerSecond) {
+    // A tick rate of zero converts nothing, like a missing one, and must not reach the integer
+    // division.
+    const std::uint64_t rate = item.ticksPerSecond.value_or(0);
+    if (!item.isTime() || rate == 0) {
         return std::nullopt;
     }
-    const double ticks = std::visit([](auto v) { return static_cast<double>(v); }, value);
-    const double seconds = ticks / static_cast<double>(*item.ticksPerSecond);
-    // A tick rate of zero gives infinity or NaN, which is returned as nothing; 1500000 ticks at
-    // 1000000 per second give 1.5.
+    const double seconds =
+        std::visit([rate](auto ticks) { return tickSeconds(ticks, rate); }, value);
+    // Ticks stored as floating point may be infinity or NaN, which is returned as nothing;
+    // 1500000 ticks at 1000000 per second give 1.5.
     return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
 }
 
